In pass 7, the analyser's state for one function body is emptied by two hand-written lists, one before the parameters are declared and one after the body is checked, and the two lists do not name the same members. A member forgotten in either can let one function's parameters, origins or drop context reach the next. The file also keeps its own copy of allocator-origin interning, although the analyser already has one. Give this state a single definition of "empty", and make the pass readable as steps. Diagnostics, origin numbering and the checked program must stay as they are.

Checking one function body needs a good deal of state on the `Analyzer`: the current function and its name, parameter positions, local allocator and borrow origins, lexical owners, the loop recheck count, borrowed parameters, the result context, the interrupt class, the generic owner and the drop context. That is twelve members, and all of them must be empty when the next function starts.

Today the code empties them in pieces. Before the parameters are declared, it clears six members: `parameter_indices`, the two local origin maps, `lexical_owners`, `loop_rechecks` and `borrowed_parameters`. After the body, it clears all twelve. In between, an `else` branch resets `function_context`, `current_interrupt` and `current_generic_owner` for a statement without a definition, and `drop_context` is reset on a line of its own.

I do not see a wrong result coming from this now, because the longer list at the end covers everything. The weakness is that nothing ties the lists together. Someone who adds a thirteenth member has to find each place, and a miss shows up only in programs where two functions happen to interact, for example through a parameter name they share. That kind of fault is hard to trace back to a missing `clear()`.

The parameter loop has a related awkwardness. It calls `intern_borrow_origin` for a view, but for an allocator handle it calls `allocator_origin_id`, a helper local to this file that searches `allocator_origins` with `std::find` and appends when there is no equal entry. The analyser already declares `intern_allocator_origin`, which takes the same argument and returns the same id type. Two ways of numbering one table are one too many.

So I want one function, `clear_function_state`, that empties the twelve members, called once before a body's state is set and once after the body is checked. Once everything is empty on entry, the `else` branch and the separate `drop_context.reset()` have nothing left to do. A statement without a definition simply keeps the cleared values, and the drop rule can sit inside the `if (def)` block, because it needs a definition anyway.

I considered a scope object that clears in its constructor and destructor. It would be safer against an early exit, but its destructor would run at the end of the loop body, after `ownership.pop_scope()` and anything that follows it. A diagnostic reported there would then see the function's state still set. `diagnostic` probably does not read that state, but I prefer not to rely on it. An extra block would fix the order at the price of indenting the whole body check. An explicit call in the present position keeps the order exactly.

I also considered dropping the call on entry, since every body clears up after itself. That would be wrong for the first function, because the top-level block runs in the pass before this one and may leave local origins behind. The call on entry is what makes a body independent of what ran earlier, so it stays, with a comment giving the reason.

The two parameter loops become one helper, `declare_parameters`. It has to record each parameter's position before it resolves the type, because the present code stores the position even when `resolve_type` fails and the second loop skips the parameter. Recording it after the `continue` would silently lose that entry. For a repeated parameter name, `insert_or_assign` keeps the last position in the merged loop just as it does today.

Merging the loops does change one small thing: while the first parameter's type is being resolved, the positions of the later ones are not recorded yet. Type resolution works from the annotation, the generic environment and the span it is given, so it should have no interest in parameter positions. The interning calls receive the index directly and do not look it up either.

Take a function with symbol `SymbolId(7)` and two parameters, `text` of a string view type and `count` of type `int`. Under the present lines `parameter_indices` becomes `text` to 0 and `count` to 1, `borrowed_parameters` holds only `text`, and the borrow origin of `text` is `Parameter` with function 7 and index 0. Both names are bound in `ownership`. The helper produces the same values, and it interns the same origin at the same point relative to the other parameters, so the numbering does not move.

Now suppose the type of `text` does not resolve. Today `text` still has position 0 in `parameter_indices`, but it gets no binding, no origin and no entry in `borrowed_parameters`, while `count` is declared normally at position 1. The new loop does the same, because the position is stored first and the `continue` follows directly after the failed resolution.

A body without a definition is the other case to keep straight. `current_function` is then empty, so neither kind of origin is recorded, yet a view parameter is still marked as borrowed. In the helper the view test therefore stays outside the check of `current_function`. After that, `function_context` keeps its default value, whose `in_function` is false, exactly what the `else` branch assigns now.

Switching to `intern_allocator_origin` rests on it returning the existing id for an equal origin and appending otherwise, as its name and its borrow counterpart suggest. That still has to be checked against its definition, because the origin ids are part of the checked program's dump. With the local helper gone, `std::find` has no remaining use here, so the `<algorithm>` include goes as well. The new helpers can be local to this file, which means the class declaration does not change.

Existing tests should hold unmodified, since no message, span or id is meant to differ. A useful extra test checks two functions in sequence: a drop function whose first parameter is named `value`, then an ordinary one with a parameter of the same name, and expects the second to be treated as if it stood alone. Another could take an allocator handle and a view in one signature and pin both `Parameter` origins with their indices, which covers the merged loop and the shared interning together.

@@ -1,6 +1,5 @@
 // Passes 6 to 8: the top-level block, the function bodies and the generic capabilities. (Pass 9,
 // the profile's rules, is one call per top-level statement in `Analyzer::analyze`.)
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,6 +46,23 @@
     std::map<std::string, std::size_t, std::less<>> first_;  // emplace keeps the first position
 };
 
+// Empties everything the analyser keeps for the one function body being checked. A member that
+// belongs to a single body is cleared here and nowhere else in pass 7.
+void clear_function_state(Analyzer& analyzer) {
+    analyzer.function_context = FunctionContext{};
+    analyzer.current_interrupt.reset();
+    analyzer.current_generic_owner.reset();
+    analyzer.drop_context.reset();
+    analyzer.current_function.reset();
+    analyzer.current_function_name.reset();
+    analyzer.parameter_indices.clear();
+    analyzer.local_allocator_origins.clear();
+    analyzer.local_borrow_origins.clear();
+    analyzer.lexical_owners.clear();
+    analyzer.loop_rechecks = 0;
+    analyzer.borrowed_parameters.clear();
+}
+
 // A struct or enum whose definition's name ends in "AllocatorRef" is an allocator handle.
 bool is_allocator_handle(const Analyzer& analyzer, TypeId ty) {
     constexpr std::string_view kSuffix = "AllocatorRef";
@@ -64,14 +80,32 @@
     return t.is<CanonicalType::Borrow>() || t.is<CanonicalType::Slice>() || t.is<CanonicalType::StringView>();
 }
 
-// The id of an allocator origin, appending it when the list has no equal entry.
-AllocatorOriginId allocator_origin_id(Analyzer& analyzer, const AllocatorOrigin& origin) {
-    const auto found = std::find(analyzer.allocator_origins.begin(), analyzer.allocator_origins.end(), origin);
-    if (found != analyzer.allocator_origins.end()) {
-        return AllocatorOriginId{static_cast<std::uint32_t>(found - analyzer.allocator_origins.begin())};
-    }
-    analyzer.allocator_origins.push_back(origin);
-    return AllocatorOriginId{static_cast<std::uint32_t>(analyzer.allocator_origins.size() - 1)};
+// Records the position of every parameter and binds those whose type resolves. Allocator handles
+// and views get their parameter as origin; an origin names the function's symbol, so a body
+// without a definition (no `current_function`) records none.
+void declare_parameters(Analyzer& analyzer, const quarn_ast::FnDefStmt& fn, const GenericEnv& env,
+                        Ownership& ownership) {
+    for (std::size_t k = 0; k < fn.params.size(); ++k) {
+        const quarn_ast::Param& param = fn.params[k];
+        const auto index = static_cast<std::uint32_t>(k);
+        analyzer.parameter_indices.insert_or_assign(param.name, index);
+        const std::optional<TypeId> ty = analyzer.resolve_type(param.ty, env, param.span);
+        if (!ty) continue;
+        const std::optional<SymbolId> function = analyzer.current_function;
+        if (function && is_allocator_handle(analyzer, *ty)) {
+            const AllocatorOriginId id =
+                analyzer.intern_allocator_origin(AllocatorOrigin::Parameter{*function, index});
+            analyzer.local_allocator_origins.insert_or_assign(param.name, id);
+        }
+        if (is_view(analyzer, *ty)) {
+            analyzer.borrowed_parameters.insert(param.name);
+            if (function) {
+                const BorrowOriginId id = analyzer.intern_borrow_origin(BorrowOrigin::Parameter{*function, index});
+                analyzer.local_borrow_origins.insert_or_assign(param.name, id);
+            }
+        }
+        ownership.bind(param.name, Binding{param.span, *ty});
+    }
 }
 
 bool satisfies(const Analyzer& analyzer, BuiltinCapability capability, TypeId ty) {
@@ -126,51 +160,20 @@
         Ownership ownership;
         ownership.push_scope();
 
+        // Before the body as well as after it: an earlier pass may have left state behind.
+        clear_function_state(*this);
         current_function = def ? std::optional<SymbolId>(def->symbol) : std::nullopt;
         current_function_name = fn->name;
-        parameter_indices.clear();
-        for (std::size_t k = 0; k < fn->params.size(); ++k) {
-            parameter_indices.insert_or_assign(fn->params[k].name, static_cast<std::uint32_t>(k));
-        }
-        local_allocator_origins.clear();
-        local_borrow_origins.clear();
-        lexical_owners.clear();
-        loop_rechecks = 0;
-        borrowed_parameters.clear();
-
-        for (std::size_t k = 0; k < fn->params.size(); ++k) {
-            const quarn_ast::Param& param = fn->params[k];
-            const std::optional<TypeId> ty = resolve_type(param.ty, env, param.span);
-            if (!ty) continue;
-            const auto index = static_cast<std::uint32_t>(k);
-            if (current_function && is_allocator_handle(*this, *ty)) {
-                const AllocatorOriginId id =
-                    allocator_origin_id(*this, AllocatorOrigin::Parameter{*current_function, index});
-                local_allocator_origins.insert_or_assign(param.name, id);
-            }
-            if (is_view(*this, *ty)) {
-                borrowed_parameters.insert(param.name);
-                if (current_function) {
-                    const BorrowOriginId id = intern_borrow_origin(BorrowOrigin::Parameter{*current_function, index});
-                    local_borrow_origins.insert_or_assign(param.name, id);
-                }
-            }
-            ownership.bind(param.name, Binding{param.span, *ty});
-        }
+        declare_parameters(*this, *fn, env, ownership);
 
         if (def) {
             const std::optional<TypeId> result = resolve_type(def->result, env, def->span);
             function_context = FunctionContext{result.has_value(), result.value_or(TypeId{})};
             current_interrupt = def->interrupt;
             current_generic_owner = def->generic;
-        } else {
-            function_context = FunctionContext{};
-            current_interrupt.reset();
-            current_generic_owner.reset();
-        }
-        drop_context.reset();
-        if (def && def->kind == quarn_ast::FunctionKind::Drop && !fn->params.empty()) {
-            drop_context = fn->params.front().name;
+            if (def->kind == quarn_ast::FunctionKind::Drop && !fn->params.empty()) {
+                drop_context = fn->params.front().name;
+            }
         }
 
         check_block(fn->body, env, ownership, false);
@@ -181,18 +184,7 @@
                        "function `" + display_function_name(fn->name) + "` can reach the end of its body without returning a value");
         }
 
-        function_context = FunctionContext{};
-        current_interrupt.reset();
-        current_generic_owner.reset();
-        drop_context.reset();
-        current_function.reset();
-        current_function_name.reset();
-        parameter_indices.clear();
-        local_allocator_origins.clear();
-        local_borrow_origins.clear();
-        lexical_owners.clear();
-        loop_rechecks = 0;
-        borrowed_parameters.clear();
+        clear_function_state(*this);
 
         ownership.pop_scope();
 
